The worker state structs in the thread tests each create their semaphore with the same call, but one closes it in a destructor and the other relies on a line at the end of the test, which an early return skips. Have both share one definition and close reliably, with checks unchanged.

SGate and SDone each hold a semaphore handle created by CreateSemaphoreA with an initial count of 0 and a maximum of 1. The creation call is repeated, but the cleanup is not handled the same way. SGate closes go in its destructor, while SDone has no destructor, so the test has to call CloseHandle(state.done) as its last statement. A fatal gtest assertion returns from the test body, so if one fires after state exists, that statement is skipped and the handle stays open.

The smallest fix would be to give SDone a destructor of its own, but that would copy SGate's pattern a second time. I prefer a small SSemaphore struct that owns the handle, creates it with the same arguments and closes it in its destructor. SGate and SDone then each have an SSemaphore member and need no cleanup code. A conversion to HANDLE lets expressions such as state.done still go straight to WaitForSingleObject, so the waits and releases keep their present form. Because the struct closes what it holds, a copy would close the same handle twice, so I delete the copy operations. That in turn requires an explicitly defaulted default constructor.

Closing must not happen earlier than it does now. On the normal path, state is destroyed at the closing brace of the test, right after the check that value is 5, which is where the explicit CloseHandle runs today. In SGate the handle still closes when the gate goes out of scope.

Both semaphores behave as before: with a count of 0 a wait blocks, and one release raises the count to 1 and lets one wait through. The difference shows when the test returns early after state is constructed: today CloseHandle is called zero times for done, and with SSemaphore it is called once. The existing expectations already cover the blocking and the release, so I add no new case.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Owns a semaphore handle and closes it on destruction, also when a test returns early.
+struct SSemaphore {
+    // The count starts at 0, so a wait blocks until the first release.
+    HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    SSemaphore() = default;
+    SSemaphore(const SSemaphore&) = delete;
+    SSemaphore& operator=(const SSemaphore&) = delete;
+    ~SSemaphore() { CloseHandle(handle); }
+    operator HANDLE() const { return handle; }
+};
+
 struct SGate {
-    // The count starts at 0, so the worker blocks until the test releases it once.
-    HANDLE go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    // The worker blocks on this until the test releases it once.
+    SSemaphore go;
     std::atomic<bool> ran{false};
     // Not atomic: the test reads it only after waiting for the thread to end.
     DWORD threadId = 0;
-    ~SGate() { CloseHandle(go); }
 };
 
 DWORD GatedWorker(LPVOID parameter) {
@@ -73,7 +83,7 @@
 
 TEST(Thread, HandleClosedWhileRunningDoesNotStopTheThread) {
     struct SDone {
-        HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        SSemaphore done;
         std::atomic<int> value{0};
     } state;
     auto finisher = [](LPVOID parameter) -> DWORD {
@@ -89,7 +99,6 @@
     // value.
     EXPECT_EQ(WaitForSingleObject(state.done, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(state.value.load(), 5);
-    CloseHandle(state.done);
 }
 
 TEST(Thread, BadArguments) {
